setImages() can fail halfway. When one state picture of the new base is missing or can't be combined, the states before it already carry the new layer and the later ones don't. A caller that catches the exception keeps a button that mixes two looks and may change size between hover and press, and calling again lays the first layers twice. A failed setImages() or addOverlay() should leave every state picture as it was before the call. The exceptions thrown and the results of successful calls should stay the same.

The weakness is in how setImages() stores its work. The loop takes each state in turn, loads base + kEndings[i], combines that picture with d->pictures[i] and writes the result straight back into d->pictures[i]. Each round has two calls that can throw, and by the time a later round throws, the earlier rounds have already changed the button for good.

Both calls do throw in ordinary circumstances. loadPixmap() throws PixmapLoadError for a path where no file exists. compositePixmaps() throws std::runtime_error when both of its pictures are null, and a null picture is exactly what loadPixmap() gives for a file that exists but can't be read. So one bad file in an image base is enough to stop the loop somewhere in the middle.

Take a button whose six pictures are all 32 by 32, and call setImages() with withActive set and a base whose pictures are 48 by 48, but whose "_down.png" is missing. Under the present lines, index 0 and index 1 succeed, so Up and Over now hold 48 by 48 composites. Index 2 throws, so Down and the three active pictures keep their 32 by 32 versions. The exception also skips the updateIconState() call after the loop, so the label goes on showing the old Up picture for now.

The mixture becomes visible at the next change of state. Hovering shows the new Over picture at 48 by 48, and pressing shows the old Down picture at 32 by 32. The size matters beyond the button itself, because the navigation controls place their zoom panel from the width of the home button's iconRect(). A caller that catches the exception and carries on therefore has a button that no sequence of successful calls would have produced.

Trying again makes it worse. The combination always starts from the stored picture, which is deliberate, because a second call is meant to add a layer. If the missing file turns up and the caller repeats the call, Up and Over receive the same layer a second time while Down receives it once. With fully opaque pictures nobody would notice, but a translucent glow or shadow comes out stronger in two states than in the others.

The cure is to separate building from storing. I want the whole new set to be computed on a copy and assigned to d->pictures only after the last step that can throw. In the example above, the exception for "_down.png" then leaves all six pictures at 32 by 32, and the label agrees with them because nothing has changed. A later call with the complete base lays each new picture exactly once, and all six become 48 by 48.

The copy costs very little. A QPixmap shares its data between copies, so passing an array of six by value only copies six handles, and the only new pixels are those that compositePixmaps() produces anyway. That lets the building live in a small function that takes the set by value and returns it. Since the function never sees the button, it can't leave anything half done there, and the assignment of its result only moves the finished handles into place.

One alternative is to load every file first and then combine in place. That would cover missing files, but not the std::runtime_error from combining two null pictures, so the stored set could still end up mixed. It would also change which exception arrives when a base has two faults. If "_up.png" is unreadable and "_over.png" is missing on a button without pictures, the present loop fails on the first with std::runtime_error, whereas loading everything up front would report the second as PixmapLoadError. I therefore keep loading and combining in the same round, in the order of Picture, so that the first faulty picture still decides the exception.

Another alternative is to catch the exception in setImages(), put the saved pictures back and rethrow. It needs the same copy, plus a handler that has to be right, and it passes through the broken state on the way. Working on the copy from the start is shorter and has no such state.

The unreadable file deserves its own example. On a button that holds no pictures, setImages(base, false) with a readable "_up.png" and an unreadable "_over.png" now stores Up at index 0 and then throws at index 1, because a null picture meets a null picture. That leaves Up filled while Over and Down are null, so the button would shrink to nothing under the mouse. With the copy, all three stay null and the button remains as empty as it was. If Over already holds a picture, the unreadable file adds nothing to that state and the call succeeds, both today and afterwards.

addOverlay() has the same shape, with a loop that writes into the stored pictures as it goes. The documented way for it to fail is a null overlay meeting a state that has no picture. In that case, the states before it have only been replaced by copies of themselves, so the damage is not visible today. I still want it to build its set the same way, because then the guarantee follows from the structure and not from an argument about which failures happen to be harmless. It keeps throwing in that case, since turning a null overlay into a silent success is a separate decision.

For successful calls nothing may move. The count still depends on withActive, the opacity stays 1.0f, the new picture still goes on top, and updateIconState() still runs once at the end of each function. The comment on kEndings names setImages() as the user of the shared index, so it has to name the new helper instead, and the overview at the top should say that the stored set is replaced as a whole. Callers don't need to change anything. The constructor probably goes through these same two functions, but an exception there leaves no button behind, so the guarantee matters for calls on a finished button.

A test should build a button from a complete base, call setImages() with a larger base that lacks "_down.png", and expect PixmapLoadError. It should then hover and press the button and check that iconRect() still has the first base's size in each state; the hovered state is the one that fails under the present lines. A second check would supply the missing file, repeat the call and compare the translucent pixels of Up with those of a button that received the layer once. A third would use an unreadable "_over.png" on a button without pictures, expect std::runtime_error and check that the Up picture is still empty after updateIconState().

@@ -1,8 +1,10 @@
 /*
  * A button that shows one of six ready-made pictures, chosen by its checked, pressed and hovered
- * states. setImages() and addOverlay() combine new layers into the stored pictures, and
- * updateIconState() hands the right one to the icon label. The button's signals and the enter and
- * leave events all end in updateIconState(), so the picture follows each change of state.
+ * states. setImages() and addOverlay() combine new layers with a copy of the stored pictures and
+ * replace the stored ones only when the whole set is ready, so a layer that can't be loaded or
+ * combined changes nothing. updateIconState() hands the right picture to the icon label. The
+ * button's signals and the enter and leave events all end in updateIconState(), so the picture
+ * follows each change of state.
  */
 #include "widgets/layered_button.h"
 
@@ -19,16 +21,44 @@
 // The state pictures in the order of their file endings.
 enum Picture { Up, Over, Down, ActiveUp, ActiveOver, ActiveDown, PictureCount };
 
-// Must keep the order of Picture, as setImages() uses one index for both the ending and the stored
-// picture.
+// One picture for each state, indexed by Picture. Copying a set is cheap, because the copies of a
+// QPixmap share their data.
+using Pictures = std::array<QPixmap, PictureCount>;
+
+// Must keep the order of Picture, as withImageLayer() uses one index for both the ending and the
+// picture of the set.
 const std::array<const char*, PictureCount> kEndings = {
     "_up.png", "_over.png", "_down.png", "_active_up.png", "_active_over.png", "_active_down.png"};
+
+// The given set with the state pictures of the base laid over its first count pictures. Takes the
+// set by value and works on that copy, so an exception from loading or combining leaves the
+// caller's set untouched.
+Pictures withImageLayer(Pictures pictures, const QString& base, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Each picture is loaded and combined before the next one is loaded, so the first faulty
+        // picture in the order of Picture decides which exception the caller gets.
+        const QPixmap layer = loadPixmap(base + kEndings[i]);
+        pictures[i] = compositePixmaps(pictures[i], layer, 1.0f);
+    }
+    return pictures;
+}
+
+// The given set with the overlay laid over all its pictures. Works on a copy for the same reason
+// as withImageLayer(): a null overlay throws as soon as it meets a state without a picture.
+Pictures withOverlay(Pictures pictures, const QPixmap& overlay) {
+    for (QPixmap& picture : pictures) {
+        picture = compositePixmaps(picture, overlay, 1.0f);
+    }
+    return pictures;
+}
 
 }  // namespace
 
 class LayeredButton::Private {
 public:
-    std::array<QPixmap, PictureCount> pictures;
+    // Only ever replaced as a whole by a finished set, never picture by picture. Otherwise an
+    // exception halfway would leave some states with a new layer and others without it.
+    Pictures pictures;
     QLabel* iconLabel = nullptr;
     Label* textLabel = nullptr;
     bool hovered = false;
@@ -73,18 +103,16 @@
     // ActiveUp is 3, the number of pictures before the active ones; a button that can't be checked
     // needs only those.
     const int count = withActive ? PictureCount : ActiveUp;
-    for (int i = 0; i < count; ++i) {
-        // Combined with the picture already stored, so a second call adds a layer instead of
-        // starting afresh.
-        d->pictures[i] = compositePixmaps(d->pictures[i], loadPixmap(base + kEndings[i]), 1.0f);
-    }
+    // Combined with the pictures already stored, so a second call adds a layer instead of starting
+    // afresh. The assignment happens only after everything that can throw: a failed call keeps all
+    // the old pictures, and repeating it later doesn't lay the first few layers twice.
+    d->pictures = withImageLayer(d->pictures, base, count);
     updateIconState();
 }
 
 void LayeredButton::addOverlay(const QPixmap& overlay) {
-    for (QPixmap& picture : d->pictures) {
-        picture = compositePixmaps(picture, overlay, 1.0f);
-    }
+    // As in setImages(), the stored pictures change only once the whole new set exists.
+    d->pictures = withOverlay(d->pictures, overlay);
     updateIconState();
 }
 
